Quick repeated presses on the tool's panel lose every second press. The panel's window gets the second press of a fast pair as a double-click, which the pane does not treat as a press, so tapping a panel button four times in a row acts only twice. A pen also loses presses when it is held still or swiped briskly, because the system may take that as a right-click or a flick. Wanted: the second press of a fast pair counts like the first, and the panel asks the system to leave pen holds and flicks alone.

The tool hears of the panel's pen only through what this pane reports, so a press that the pane does not recognise never happens as far as the tool is concerned. At present one message starts a press, WM_LBUTTONDOWN: it sets penIsDown_, takes the capture and reports kPanelDown. A message without a case of its own goes to DefWindowProcW in the default branch. Two kinds of real press end up outside that one case.

The first is the fast pair. CreateObjectWindow registers every window class with CS_DBLCLKS, and under that style Windows delivers the second press of a pair as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, provided it comes within the double-click time and close to the first. The pane has no case for it, so DefWindowProcW takes it and the press is gone. The release that follows is probably dropped too, because penIsDown_ was not set for it. The panel's plus and minus buttons step the reduction one press at a time, so quick tapping is exactly how someone uses them.

Four quick presses at pane point (301, 41) show the effect. Windows sends WM_LBUTTONDOWN for the first and third press and WM_LBUTTONDBLCLK for the second and fourth. With the present lines, kPanelDown is reported twice, both times at panel point (150, 20), since PanelCoordinate halves and rounds down. With WM_LBUTTONDBLCLK sharing the press case, the same input gives four kPanelDown reports at (150, 20), and each sets penIsDown_ and takes the capture, so its release should be reported like any other.

I could remove CS_DBLCLKS from the class instead, but that style is set in the shared template for every window of the program, and another pane may depend on it. The panel is the window with no meaning for a double-click, so the panel is the right place to say that a double-click is simply another press. Letting the two case labels share one body also keeps both kinds of press identical in order: state first, then capture, then the report.

The second kind comes from the system's pen service. Before it looks for gestures in a pen stroke, it sends the window under the pen WM_TABLET_QUERYSYSTEMGESTURESTATUS, and the result says which gestures to leave out. Today that query falls to DefWindowProcW, which refuses nothing. A pen held still can then become a right-click, and on systems that have pen flicks a brisk swipe can be taken as one. Neither reaches the tool as the left-button press and drag that the user made, and turning a dial with short strokes invites both.

So the pane answers the query with the press-and-hold and flick bits set, 0x00000001 and 0x00010000, which together make 0x00010001. The other route is the window property that the pen service also reads, set once after the window is created. I prefer the message, because it needs no setup in the constructor and no removal when the window goes, and it sits with the other pen messages in Handle. I spell out the three values in the anonymous namespace beside their system names, so that the pane does not need another Windows header for three constants.

A few edge cases deserve a look. The answer does not depend on the pen's position, because no part of the panel uses either gesture. A mouse sends no such query, so mouse users see only the double-click fix. The file button opens the load dialog on the release of the first press, and that dialog is modal, so a second quick press should find the main window disabled and not reach the pane; that still has to be checked on a real system. A press cut short by a capture change still ends in WM_CAPTURECHANGED, which clears penIsDown_ as before, whether it began as a single or a double press.

Callers need no change. The report keeps its signature and its event kinds, and the tool receives ordinary kPanelDown events, only more of them when the user presses fast. The main window already handles one press after another, so the additional presses ask nothing new of it.

A test can drive the pane with SendMessageW and a recording PenReport. Sending WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at pane point (301, 41) should record down, up, down, up, all at (150, 20). A WM_MOUSEMOVE sent between the double-click and its release should be recorded as kPanelMove, which shows that the second press can drag. Sending message 0x02CC should return 0x00010001 and record no event. The pen service's own behaviour needs a check by hand with a pen, since a sent message proves only the answer.

@@ -8,6 +8,16 @@
 
 namespace stamp::window {
 namespace {
+
+// What the system's pen service asks the window under the pen before it looks for gestures in a
+// stroke, and the bits of the answer that refuse them (the values of tpcshrd.h).
+constexpr UINT kQueryPenGestures = 0x02CC;       // WM_TABLET_QUERYSYSTEMGESTURESTATUS
+constexpr LRESULT kNoPressAndHold = 0x00000001;  // TABLET_DISABLE_PRESSANDHOLD
+constexpr LRESULT kNoFlicks = 0x00010000;        // TABLET_DISABLE_FLICKS
+
+// The panel knows presses and drags alone: a pen held still on a button is a press, not a right
+// click, and a brisk stroke on the dial is a drag, not a flick.
+constexpr LRESULT kPlainPenStrokes = kNoPressAndHold | kNoFlicks;
 
 // Halved and rounded down, so that a drag beyond the left or top edge stays outside the panel.
 int32_t PanelCoordinate(int paneCoordinate) {
@@ -59,7 +69,11 @@
 LRESULT PanelPane::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: Paint(); return 0;
+    // The window class asks for double-clicks, so the second press of a fast pair comes under a
+    // message of its own. To the tool it is a press like the first: its buttons step once for
+    // each.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       penIsDown_ = true;
       SetCapture(window_);
       Pen(host::EventKind::kPanelDown, lParam);
@@ -76,6 +90,8 @@
       Pen(host::EventKind::kPanelUp, lParam);
       return 0;
     case WM_CAPTURECHANGED: penIsDown_ = false; return 0;
+    // The same answer for the whole pane: no part of the panel takes a gesture.
+    case kQueryPenGestures: return kPlainPenStrokes;
     default: return DefWindowProcW(window_, message, wParam, lParam);
   }
 }
